The waiting window's layout is drawn for 96 dots per inch, but the window uses its numbers as raw screen pixels. If Windows reports a higher density to the program, the window, its label and the label's text come out too small, and the text no longer has its intended 24 points. The window should open with its client area, label position, label size and font size all in proportion to the density that Windows reports at that moment, still centred in the work area. At 96 dots per inch it must look as it does today.

The layout constants are lengths at one particular density. The header that declares them says so: they are pixels at 96 dots per inch, and the label's font is 24 points at that density. The present code leaves that condition out. `centred_frame` builds its client rectangle directly from `waiting_layout::width` and `waiting_layout::height`, `CreateFontW` receives `-waiting_layout::label_font_pixels`, and the label's `CreateWindowExW` call takes its position and size from the same constants. Nothing in these places asks the system how dense the screen is.

The effect depends on what Windows tells the process. If the process is not DPI-aware, the system reports 96 and stretches the finished window itself, so the raw numbers are right. If the process is DPI-aware and the display scale is above 100 percent, the system leaves the window alone and each layout pixel becomes one small physical pixel. Whether the program declares itself DPI-aware is probably decided in its manifest, which I still have to check. The drawing code should be correct in both situations, because it is the part that knows what the constants mean.

Take a density of 144 as an example. Today the client area is 280 by 179 physical pixels, and the font is 32 pixels high, which is only 16 points at 144 dots per inch. With scaling, the client area becomes 420 by 269, because 268.5 rounds up, and the font becomes 48 pixels high, which is 24 points again. The label moves from 64, 64 to 96, 96, and its size goes from 177 by 53 to 266 by 80.

At 96 the factor is one, so each length comes out exactly as the constant gives it: 280 by 179 for the client area, 64, 64 for the label and 32 for the font. This matters because the class comment in the header states these sizes, and any existing test of the window probably measures them in a process that is told 96. Such a test keeps its results.

I want the density read once in `open` and turned into a complete set of lengths before any window exists. `centred_frame` then takes that set as a parameter, and the font and the label use the same set. The alternative is to scale each constant at the place where it is used, but that spreads the same conversion over seven values in three calls. A single forgotten value would leave the label out of step with the window, and that kind of mistake is hard to see on a screen at 96.

For the density I choose `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. It works on every version of Windows, and it returns the system density even in a process that is aware of each monitor. That agrees with `AdjustWindowRectEx`, which also sizes the caption and borders for the system density, so the client area and the frame around it follow the same figure. `GetDpiForWindow` would give a monitor's own density, but it needs a recent Windows and an existing window, while the frame has to be known before the window is made.

The conversion itself is `MulDiv`, which multiplies in 64 bits and rounds to the nearest integer. Plain integer division would truncate: at 120 the height of 179 would become 223 instead of 224. Rounding each length separately can shift an edge by at most a pixel or so, and the label has ample room inside the window. At 144 its right edge is at 362 of 420 and its bottom edge at 176 of 269, so it stays well inside.

`GetDC` can fail, and in that case the layout's own density is the sensible answer: the window then opens at today's size instead of not opening at all. A density of zero or less makes no sense as a factor and gets the same treatment. The device context has to be released right after the reading, since it is needed only for that one number.

The window keeps the density it was opened with. The program's own description says that the build runs without returning to the event loop, so a later change of density could hardly be handled during the build, and I leave that case out. I also keep `label_font_face` as it is. It names an old bitmap font, so the letters may look coarse when enlarged, and I would check that by eye at 120 and 144.

A test should open the window, read the density the same way, and compare the client rectangle and the label's rectangle with the constants scaled by that density. At 96 this pins the present sizes. On a denser display, in a DPI-aware test process, it pins the proportional ones. The label's font can be checked too, by asking for it with `WM_GETFONT` and expecting a height of -32 at 96 and -48 at 144.

@@ -12,6 +12,9 @@
 using windows_text::wide_text;
 
 constexpr const wchar_t* label_font_face = L"MS Sans Serif";
+
+// The density the layout's sizes are given for.
+constexpr int layout_dots_per_inch = 96;
 
 constexpr const wchar_t* window_class_name = L"ScenarioBuilderForm1";
 // A fixed size: no frame to pull, no maximise button.
@@ -39,9 +42,47 @@
     return ::RegisterClassExW(&window_class) != 0;
 }
 
+// The waiting window's layout in pixels of the screen it is shown on.
+struct screen_layout {
+    int width = 0;
+    int height = 0;
+    int label_left = 0;
+    int label_top = 0;
+    int label_width = 0;
+    int label_height = 0;
+    int label_font_pixels = 0;
+};
+
+// The density the system reports to this program; the layout's own where it reports none.
+int screen_dots_per_inch() {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return layout_dots_per_inch;
+    }
+    const int reported = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return reported > 0 ? reported : layout_dots_per_inch;
+}
+
+// Every length in the same proportion, rounded to the nearest pixel.
+screen_layout layout_at(int dots_per_inch) {
+    const auto scaled = [dots_per_inch](int pixels) {
+        return ::MulDiv(pixels, dots_per_inch, layout_dots_per_inch);
+    };
+    screen_layout layout;
+    layout.width = scaled(waiting_layout::width);
+    layout.height = scaled(waiting_layout::height);
+    layout.label_left = scaled(waiting_layout::label_left);
+    layout.label_top = scaled(waiting_layout::label_top);
+    layout.label_width = scaled(waiting_layout::label_width);
+    layout.label_height = scaled(waiting_layout::label_height);
+    layout.label_font_pixels = scaled(waiting_layout::label_font_pixels);
+    return layout;
+}
+
 // The outer rectangle that gives the client area its size, in the middle of the work area.
-RECT centred_frame() {
-    RECT frame{0, 0, waiting_layout::width, waiting_layout::height};
+RECT centred_frame(const screen_layout& layout) {
+    RECT frame{0, 0, layout.width, layout.height};
     ::AdjustWindowRectEx(&frame, window_style, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -124,7 +165,8 @@
         return nullptr;
     }
     std::unique_ptr<waiting_window> opened(new waiting_window());
-    const RECT frame = centred_frame();
+    const screen_layout layout = layout_at(screen_dots_per_inch());
+    const RECT frame = centred_frame(layout);
     opened->window_ =
         ::CreateWindowExW(0, window_class_name, wide_text(application_title).c_str(), window_style,
                           frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -133,14 +175,14 @@
         return nullptr;
     }
     opened->font_ =
-        ::CreateFontW(-waiting_layout::label_font_pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+        ::CreateFontW(-layout.label_font_pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       VARIABLE_PITCH | FF_SWISS, label_font_face);
     const HWND label = ::CreateWindowExW(
         0, L"STATIC", wide_text(window_label).c_str(),
-        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, waiting_layout::label_left,
-        waiting_layout::label_top, waiting_layout::label_width, waiting_layout::label_height,
-        opened->window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.label_left, layout.label_top,
+        layout.label_width, layout.label_height, opened->window_, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
     if (label != nullptr && opened->font_ != nullptr) {
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(opened->font_), FALSE);
     }
